The expected SVG tags in the RenderSvg tests are hard to check by eye. The tests fill the screen by column and row, but the expected rectangles and text runs are given in pixels, so each check makes the reader multiply by 9 or 17 and add a baseline offset, and comments repeat that arithmetic. The not-found comparison around every markup search adds more noise. Expected rectangles and text should be stated in the same columns, rows and cell counts that the tests write with, and the searches should read plainly. The tests must still demand exactly the same markup.

The tests place characters with Put, which takes a column and a row, but they describe the expected result in another unit. Rect and Text take x, y and width in pixels and paste these values into the tag unchanged. Whoever reads a check therefore has to turn 27, 45, 666 and 711 back into columns before seeing whether they match the Put calls above.

The comments show the cost. The background test explains that 3 cells are 27 pixels and 74 cells are 666 pixels, and the foreground test explains 63 pixels and x 81. Some call sites do part of the conversion inline, as in 24 * 17 for the last row and 3 * 17 + 14 for a baseline, while others give the finished number. The cell geometry is therefore spread over the tests although it belongs to the two functions that build the tags.

I want Rect and Text to take a column, a row and a number of cells, and to do the multiplication themselves. Rect multiplies columns and cells by 9 and rows by 17. Text does the same and adds 14 to the row's top for the baseline. The order of the arguments stays position, width, fill, so a call still reads much as before, only in the unit that Put uses.

The first rectangles of the background test show the effect. Today the cyan run is Rect(27, 0, 18, "#00AAAA"), which gives x="27", y="0" and width="18". With cells it is Rect(3, 0, 2, "#00AAAA"), and 3 * 9 and 2 * 9 give the same 27 and 18. The long black run becomes Rect(5, 0, 74, "#000000"), which still yields x="45" and width="666". The numbers in the call now match the " " strings and columns passed to Put.

The text run with the frame glyphs is the case where the baseline matters. The present call is Text(18, 3 * 17 + 14, 36, ...), which produces x="18", y="65" and textLength="36". The new call is Text(2, 3, 4, ...), and the function computes 2 * 9, 3 * 17 + 14 and 4 * 9, so the string searched for is identical. Those glyphs are put at column 2 of row 3 and there are four of them, so the call now repeats the setup directly.

screen_svg.h already declares CellWidth and CellHeight, and it is tempting to use them in the two functions. I decide against that. If the expected tags took their sizes from the same header as the renderer, a wrong value there would move both sides together and the tag comparisons would go on passing. Writing 9, 17 and 14 out in Rect and Text keeps the expectation independent, and a short comment says so, because otherwise somebody is likely to tidy it away later.

The second piece of noise is the EXPECT_NE around svg.find with std::string::npos at the end. It appears in all four tests, and in the multi-line checks the npos lands on a line of its own, far from the search it belongs to. A small predicate, Contains, hides that comparison and leaves EXPECT_TRUE(Contains(svg, ...)). Count(svg, piece) compared with zero could also serve, but it would say something about quantity where the test only asks about presence, so I prefer a separate name.

Contains has to be exactly as strict as what it replaces, so it is a plain find compared with npos. The checks that join several tags with "\n" must keep doing so, because the joined string also pins the order of the runs and the absence of anything between them. Splitting them into one search per tag would read more easily but would loosen the test, so the joined strings stay whole.

Some pixel numbers should remain. The blank screen check on width="720" height="425" and the matching viewBox is about the size of the whole document, and stating it in literal pixels gives a second, independent hold on the geometry. The comments that only convert cells to pixels lose their purpose, so I shorten them to which columns form which run. The remark about the grey rectangle at x 90 becomes column 10, and the remark about a rectangle 720 wide becomes 80 cells, so that the comments use the unit of the calls beside them.

No new test case is needed, since the existing checks already cover what the functions must produce: a run at column 0, runs further along a row, a run in the last column, the last row, and text on row 0 and on a later row. The main risk is a call left in pixels, which would still compile because all the position and width parameters are int. Such a call would ask for a tag that the renderer does not emit and its check would fail, so the mistake could not pass quietly.

@@ -35,18 +35,24 @@
   return count;
 }
 
-// Builds the exact tag the renderer must emit, because tests look for it verbatim. Height 17 is
-// one row in pixels, and a cell is 9 pixels wide.
-std::string Rect(int x, int y, int width, const char* fill) {
-  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-         std::to_string(width) + "\" height=\"17\" fill=\"" + fill + "\"/>";
+// True when the piece stands in the text verbatim.
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
 }
 
-// The width goes into textLength, so a run of n cells gets n times 9 pixels. y is the baseline, 14
-// pixels below the row's top.
-std::string Text(int x, int y, int width, const char* fill, const std::string& content) {
-  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + fill +
-         "\" textLength=\"" + std::to_string(width) +
+// Builds the exact tag the renderer must emit, because tests look for it verbatim. Place and width
+// are in cells, each 9 pixels wide and 17 high. The sizes are written out here, not taken from
+// screen_svg.h, so that the tests pin them.
+std::string Rect(int column, int row, int cells, const char* fill) {
+  return "<rect x=\"" + std::to_string(column * 9) + "\" y=\"" + std::to_string(row * 17) +
+         "\" width=\"" + std::to_string(cells * 9) + "\" height=\"17\" fill=\"" + fill + "\"/>";
+}
+
+// Place and width are in cells, as for Rect. The width goes into textLength, and y is the
+// baseline, 14 pixels below the row's top.
+std::string Text(int column, int row, int cells, const char* fill, const std::string& content) {
+  return "<text x=\"" + std::to_string(column * 9) + "\" y=\"" + std::to_string(row * 17 + 14) +
+         "\" fill=\"" + fill + "\" textLength=\"" + std::to_string(cells * 9) +
          "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + content + "</text>";
 }
 
@@ -56,11 +62,11 @@
   const std::string svg = RenderSvg(CellModel());
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   // The size is 80 columns times 9 pixels (720) by 25 rows times 17 pixels (425).
-  EXPECT_NE(svg.find("width=\"720\" height=\"425\" viewBox=\"0 0 720 425\""), std::string::npos);
-  EXPECT_NE(svg.find("font-family=\"'DejaVu Sans Mono', Consolas, monospace\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "width=\"720\" height=\"425\" viewBox=\"0 0 720 425\""));
+  EXPECT_TRUE(Contains(svg, "font-family=\"'DejaVu Sans Mono', Consolas, monospace\""));
   EXPECT_EQ(Count(svg, "<rect "), 25);
   EXPECT_EQ(Count(svg, "fill=\"#000000\""), 25);
-  EXPECT_NE(svg.find(Rect(0, 24 * 17, 720, "#000000")), std::string::npos);
+  EXPECT_TRUE(Contains(svg, Rect(0, 24, 80, "#000000")));
   EXPECT_EQ(Count(svg, "<text "), 0);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
@@ -72,15 +78,15 @@
   Put(screen, 79, 0, " ", Attr(colour::White, colour::Brown));
   Put(screen, 10, 2, " ", Attr(colour::Black, colour::LightGrey, true));  // blink bit set
   const std::string svg = RenderSvg(screen);
-  // Runs traced: columns 0 to 2 are blue, 3 cells or 27 pixels. Columns 3 and 4 are cyan, at x 27.
-  // Columns 5 to 78 are the blank screen's black, 74 cells or 666 pixels at x 45. Column 79 is at
-  // x 711.
-  EXPECT_NE(svg.find(Rect(0, 0, 27, "#0000AA") + "\n" + Rect(27, 0, 18, "#00AAAA") + "\n" +
-                     Rect(45, 0, 666, "#000000") + "\n" + Rect(711, 0, 9, "#AA5500") + "\n"),
-            std::string::npos);
-  EXPECT_NE(svg.find(Rect(90, 34, 9, "#AAAAAA")), std::string::npos);
-  // Row 0 has four rectangles and row 2 has three: black, grey at x 90, then black. Each of the
-  // other 23 rows has one.
+  // Runs traced: columns 0 to 2 are blue, 3 and 4 are cyan, 5 to 78 are the blank screen's black,
+  // and column 79 is brown.
+  EXPECT_TRUE(Contains(svg, Rect(0, 0, 3, "#0000AA") + "\n" +
+                                Rect(3, 0, 2, "#00AAAA") + "\n" +
+                                Rect(5, 0, 74, "#000000") + "\n" +
+                                Rect(79, 0, 1, "#AA5500") + "\n"));
+  EXPECT_TRUE(Contains(svg, Rect(10, 2, 1, "#AAAAAA")));
+  // Row 0 has four rectangles and row 2 has three: black, grey at column 10, then black. Each of
+  // the other 23 rows has one.
   EXPECT_EQ(Count(svg, "<rect "), 4 + 3 + 23);
 }
 
@@ -97,14 +103,12 @@
       static_cast<char>(glyph::MediumShade), static_cast<char>(glyph::LeftPointer)};
   Put(screen, 2, 3, frame, Attr(colour::Cyan, colour::Blue, true));
   const std::string svg = RenderSvg(screen);
-  // Columns 0 to 6 hold "A<&>  b", 7 cells or 63 pixels; the blanks at 7 and 8 are dropped. The
-  // LightMagenta C at column 9 starts a new run at x 81.
-  EXPECT_NE(svg.find(Text(0, 14, 63, "#FFFF55", "A&lt;&amp;&gt;  b") + "\n" +
-                     Text(81, 14, 9, "#FF55FF", "C") + "\n"),
-            std::string::npos);
-  // Column 2 gives x 18. The four code page 437 bytes come out as their Unicode box and shade
-  // characters.
-  EXPECT_NE(svg.find(Text(18, 3 * 17 + 14, 36, "#00AAAA", "╔═▒◄")), std::string::npos);
+  // Columns 0 to 6 hold "A<&>  b"; the blanks at 7 and 8 are dropped. The LightMagenta C at
+  // column 9 starts a new run.
+  EXPECT_TRUE(Contains(svg, Text(0, 0, 7, "#FFFF55", "A&lt;&amp;&gt;  b") + "\n" +
+                                Text(9, 0, 1, "#FF55FF", "C") + "\n"));
+  // The four code page 437 bytes come out as their Unicode box and shade characters.
+  EXPECT_TRUE(Contains(svg, Text(2, 3, 4, "#00AAAA", "╔═▒◄")));
   EXPECT_EQ(Count(svg, "<text "), 3);
   EXPECT_EQ(Count(svg, "</text>"), 3);
 }
@@ -120,14 +124,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
     CellModel screen;
-    // The whole row gets the tested colour as background, so a single rectangle 720 wide shows
-    // what it maps to.
+    // The whole row gets the tested colour as background, so a single rectangle 80 cells wide
+    // shows what it maps to.
     Put(screen, 0, 0, std::string(ScreenColumns, ' '), Attr(colour::White, c.colour));
     // The foreground equals the background here, and the X is still drawn as text in that colour.
     Put(screen, 0, 0, "X", Attr(c.colour, c.colour));
     const std::string svg = RenderSvg(screen);
-    EXPECT_NE(svg.find(Text(0, 14, 9, c.fill, "X")), std::string::npos);
+    EXPECT_TRUE(Contains(svg, Text(0, 0, 1, c.fill, "X")));
     // Only the low three bits of a background count: 8 to 15 give 0 to 7.
-    EXPECT_NE(svg.find(Rect(0, 0, 720, cases[c.colour & 7].fill)), std::string::npos);
+    EXPECT_TRUE(Contains(svg, Rect(0, 0, 80, cases[c.colour & 7].fill)));
   }
 }
